When a user drags only the finish of a bar, or confirms a task's text without altering it, the binding still writes the untouched values back to the model. Fields that already hold the edited value should be left alone, so that models do not announce or record changes nobody made.

WriteTimes calls setData for the start and for the finish each time it runs, and BindingNodeEdited calls setData for the text without looking at what the cell holds. A typical model answers an accepted setData with dataChanged, and a model with an undo stack or a dirty flag probably records it as well. So an edit of one field looks to the model like an edit of fields the user never touched.

I put the comparison into one file-local helper, WriteChanged, which reads the cell under the same role and calls setData only when the value differs. Comparing inside DateLike would not work, because that function only builds a value. Comparing the raw days before the conversion would be wrong for a QDate cell, which keeps only the date. For times the comparison therefore has to use the converted value. A cell that needs no write counts as success, so WriteTimes no longer returns false merely because a model refuses to rewrite an unchanged start. The helper call still stands before && ok, so the finish is still attempted after a refused start.

Take QDate cells holding 2024-03-04 and 2024-03-08, with the finish dragged to 2024-03-10. At present setData is called twice, once with the unchanged 2024-03-04. With the helper it is called once, for the finish. If the finish moves only from morning to afternoon of 2024-03-08, the converted date is equal and setData is not called at all. Confirming the text "Design" over a cell that holds the string "Design" likewise writes nothing, while "Design 2" is written as before.

An empty cell holds an invalid QVariant, which does not equal a QDateTime, so it is still filled. An integer cell holding 45000 compares equal to 45000.0 and stays an integer instead of being offered a double. RefreshIndex still runs after a text edit, so the chart shows the model's value either way. A test should count setData calls for a finish-only edit, for an unchanged text, and for a refused start with a changed finish.

@@ -163,6 +163,15 @@
 
 namespace {
 
+// Writes the cell only when it does not hold the value yet, so that an edit of one field does not
+// make the model announce, or record for undo, a change of another. A cell left alone counts as
+// written.
+bool WriteChanged(QAbstractItemModel& theModel, const QModelIndex& theCell, const QVariant& theValue,
+                  int theRole) {
+  if (theCell.data(theRole) == theValue) return true;
+  return theModel.setData(theCell, theValue, theRole);
+}
+
 // A time in the kind of value the model holds there.
 QVariant DateLike(const QVariant& theOld, TDateTime theDays) {
   // The written value follows the type already in the cell: a QDate cell gets only the date,
@@ -188,9 +197,10 @@
     // Checked inside the loop because the first setData may remove the row or the model.
     if (!fModel || !theIndex.isValid()) return false;
     const QModelIndex at = FieldIndex(theIndex, *field);
-    // setData comes before && ok so the finish is still written when the start was refused; the
-    // result is false if either write fails.
-    ok = fModel->setData(at, DateLike(at.data(field->role), days), field->role) && ok;
+    // The write comes before && ok so the finish is still written when the start was refused; the
+    // result is false if either write fails. Compared as the cell's own kind of value: a QDate
+    // cell is left alone when only the time of day differs.
+    ok = WriteChanged(*fModel, at, DateLike(at.data(field->role), days), field->role) && ok;
   }
   return ok;
 }
@@ -212,7 +222,7 @@
   if (!index.isValid()) return;
   const QString text = ToQString(theNode->GetText());
   // As with times, a refused text is undone by the refresh that follows.
-  fModel->setData(FieldIndex(index, fMap.text), text, fMap.text.role);
+  WriteChanged(*fModel, FieldIndex(index, fMap.text), text, fMap.text.role);
   RefreshIndex(index);
 }
 
